EveryLoaderStartsAtTheBeginning lets state outlive the step it belongs to. The stream positions noted by the user loaders are checked after the garbage load from memory, but not after the load from garbage.png or the PNG load. In a repeated run in the same process, the values from the previous run can satisfy the check. A failed ASSERT also leaves the user loaders registered for whatever test runs next. The test should check fresh positions for all three loads, and its loaders should be unregistered however the test ends. The existing checks should stay.

The test relies on two pieces of process-wide state: the globals gFirstSaw and gSecondSaw, and the runtime's list of user loaders. Both are handled as if the test ran once and always reached its last line. The globals get -1 from their initialisers and are not reset in the test, while the loaders are unregistered by plain calls at the end of the body. Neither assumption is safe in GoogleTest, where a failed ASSERT returns from the body at once and --gtest_repeat runs the same test again in the same process.

The unchecked file load is the largest gap. After the garbage load from memory, both globals are compared with 0. Then garbage.png is loaded, and only the result -1 is checked. That second load matters because the runtime keeps separate stream tables for files and for memory, so a rewind that works on one says little about the other. Suppose the file stream were not rewound: ReadingLoader would see 0 and consume 5 of the 300 bytes, and NotingLoader would store 5 in gSecondSaw. Under the present lines nothing looks at that 5, so the test passes. Under the new lines gSecondSaw is compared with 0 after this load, and the test fails showing 5.

Checking the globals again is not enough by itself. They already hold 0 from the memory load, so if the file load never called the user loaders, the old zeros would satisfy the new checks. The same happens to the first check in a repeated run, where both globals start with the 0 left by the previous pass. I therefore set both back to -1 before each load whose positions are checked. A loader that is not called then leaves -1, which does not equal 0. I give that -1 a name, since it is now assigned in more than one place and means that the loader was not called.

The PNG load gets the same treatment. ReadingLoader and NotingLoader are registered before AcceptingLoader, and user loaders are offered each picture in the order added, so both refuse the PNG before AcceptingLoader takes it. Both should see position 0 there too. This complements the width of 7: the width shows that AcceptingLoader ran ahead of the PNG loader, and the positions show that the two earlier loaders were offered the picture first.

The registrations need something that runs when the body returns early. If the PNG load failed its ASSERT today, all three loaders would stay in the list. A later test in the same process that loads a PNG would probably get AcceptingLoader's 7x1 image, and a repeat of this test would fail at its first ASSERT, because registering ReadingLoader again returns -1. One real failure would then show up as several misleading ones.

I use a small scoped object that registers a loader in its constructor and unregisters it in its destructor. The alternative is to clean up in the fixture's TearDown, but then every test in the fixture would have to know about loaders that matter to a single test. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on after a failed registration and report failures that follow from the first. A constructor cannot use ASSERT, so the object keeps the result of AddUserImageLoader and the test asserts on it.

Two details of the destructor matter. It unregisters only when its own registration succeeded, so it does not take out a loader that something else had put in the list. It also has to coexist with the explicit RemoveUserImageLoader calls at the end of the body. Those are checks in their own right and stay. After them the destructor asks for a removal that is refused with -1, the result the last check there already expects for an unregistered loader, and the destructor ignores it.

The comment above those removals says they are there to protect later tests. That job moves to the scoped objects, so the comment has to say that the calls now check the removal itself. On a passing run the loads, their arguments and their expected results are what they are today.

@@ -99,8 +99,14 @@
   EXPECT_EQ(image.Pixels, nullptr);
 }
 
-// User loaders that note where the stream stood when they were called.
-int64_t gFirstSaw = -1, gSecondSaw = -1;
+// User loaders that note where the stream stood when they were called. The notes are forgotten
+// before each load that checks them, so a loader that was not called cannot pass on an old 0.
+constexpr int64_t kNotCalled = -1;
+int64_t gFirstSaw = kNotCalled, gSecondSaw = kNotCalled;
+void ForgetPositions() {
+  gFirstSaw = kNotCalled;
+  gSecondSaw = kNotCalled;
+}
 // This loader consumes 5 bytes before refusing. NotingLoader still seeing position 0 shows that
 // the stream is rewound before each loader is tried.
 int ReadingLoader(STREAMDATA* s, BASEIMAGE*) {
@@ -117,9 +123,31 @@
 // PNG loader.
 int AcceptingLoader(STREAMDATA*, BASEIMAGE* image) { return CreateXRGB8ColorBaseImage(7, 1, image); }
 
+// Keeps a user loader registered while the object lives, so that a test that stops at a failed
+// ASSERT does not leave it to the tests after it.
+class ScopedUserLoader {
+ public:
+  explicit ScopedUserLoader(IMAGELOADFUNC loader) : loader_(loader), result_(AddUserImageLoader(loader)) {}
+  ~ScopedUserLoader() {
+    // The test may have removed the loader itself; the -1 this gives then is of no interest.
+    if (result_ == 0) RemoveUserImageLoader(loader_);
+  }
+  ScopedUserLoader(const ScopedUserLoader&) = delete;
+  ScopedUserLoader& operator=(const ScopedUserLoader&) = delete;
+  // What AddUserImageLoader returned.
+  int result() const { return result_; }
+
+ private:
+  IMAGELOADFUNC loader_;
+  int result_;
+};
+
 TEST_F(ImageLoadTest, EveryLoaderStartsAtTheBeginning) {
-  ASSERT_EQ(AddUserImageLoader(ReadingLoader), 0);
-  ASSERT_EQ(AddUserImageLoader(NotingLoader), 0);
+  ForgetPositions();
+  ScopedUserLoader reading(ReadingLoader);
+  ASSERT_EQ(reading.result(), 0);
+  ScopedUserLoader noting(NotingLoader);
+  ASSERT_EQ(noting.result(), 0);
   // Registering the same loader a second time is refused.
   EXPECT_EQ(AddUserImageLoader(NotingLoader), -1);
   Bytes garbage(300, 0x17);
@@ -128,19 +156,28 @@
   EXPECT_EQ(gFirstSaw, 0);
   EXPECT_EQ(gSecondSaw, 0);
   EXPECT_EQ(image.Pixels, nullptr);
+  // The same from a file, whose stream is rewound by other functions than a memory stream.
   Write("garbage.png", garbage);
+  ForgetPositions();
   EXPECT_EQ(CreateGraphImageFromFile("garbage.png", nullptr, 0, 0, &image, 0), -1);
+  EXPECT_EQ(gFirstSaw, 0);
+  EXPECT_EQ(gSecondSaw, 0);
   // Garbage read from a file and a file that does not exist both fail with -1.
   EXPECT_EQ(CreateGraphImageFromFile("nothing.png", nullptr, 0, 0, &image, 0), -1);
 
   // User loaders come before the built-in ones.
-  ASSERT_EQ(AddUserImageLoader(AcceptingLoader), 0);
+  ScopedUserLoader accepting(AcceptingLoader);
+  ASSERT_EQ(accepting.result(), 0);
   Bytes png = RedGreenPng();
+  ForgetPositions();
   ASSERT_EQ(CreateGraphImageFromFile(nullptr, png.data(), png.size(), 1, &image, 0), 0);
   EXPECT_EQ(image.Width, 7);
   ReleaseBaseImage(&image);
-  // Each registered loader is removed so that later tests run without it; removing one that is not
-  // registered returns -1.
+  // The two loaders added earlier were offered the picture first.
+  EXPECT_EQ(gFirstSaw, 0);
+  EXPECT_EQ(gSecondSaw, 0);
+  // Removing a registered loader returns 0 and removing one that is not registered returns -1. The
+  // scoped objects remove the loaders only when the test stops before this point.
   EXPECT_EQ(RemoveUserImageLoader(AcceptingLoader), 0);
   EXPECT_EQ(RemoveUserImageLoader(ReadingLoader), 0);
   EXPECT_EQ(RemoveUserImageLoader(NotingLoader), 0);
